Saving the configuration report as a text file opens a dialog with no file name, and it starts in the home directory every time. A name typed without an extension is saved without one, so the file does not open as text. For support calls, where reports of several sessions and days are kept, the dialog should propose a .txt name that carries the loaded session's name and the date and is not already taken. It should start in the folder of the last report saved in this run, if that folder still exists. Typed names without an extension should get .txt.

OnConfigurationSaveText makes the home directory current, constructs an empty CPathName and calls Browse on it with the title, the filter name and the filter pattern. Nothing is put into the path first, so the dialog has no name to offer. Whatever the user types goes straight to SaveConfigurationText. The handler also keeps nothing from one save to the next, so a user who collects reports in another folder has to navigate there each time.

The missing extension has a simple cause. Browse takes an optional fifth argument, the default extension without its dot, and its declaration says that a typed name without an extension gets it before the dialog asks about overwriting. The present call leaves that argument out. The pattern from string 2011 only filters the list of files and does nothing for a typed name.

I take a concrete case: the session file is called payroll, the home directory is c:\emul, and the date is 17 May 2024. Today the path handed to Browse is empty. If the user types report, SaveConfigurationText receives c:\emul\report, a file without an extension. With the new lines the dialog starts from c:\emul\payroll-configuration-2024-05-17.txt, and typing report over that gives c:\emul\report.txt.

The name has three parts, because a support report is identified by which session it describes, what it is and when it was taken. The session part comes from the document's SessionPath through GetNameExt(FALSE), and only when IsSessionLoaded says there is a session. Without one the name is just configuration-2024-05-17.txt. I take the session's file name rather than a title or host name because it is already a legal file name, so it needs no cleaning of characters that the dialog would refuse. The date is written year first, so that reports of one session sort by age in a folder.

Two reports on the same day are quite normal, for example one before and one after a settings change. If the plain name exists, I try the same name with -2, -3 and so on up to -99, and offer the first one that is free. In the example, a second save on that day proposes payroll-configuration-2024-05-17-2.txt. If all of them are taken, the -99 name is offered although it exists, and the overwrite question that Browse's declaration mentions should then protect the old file. A time of day in the name would also avoid collisions, but it makes every name longer for a case that is the exception.

For the folder I keep a string in the unnamed namespace, LastReportFolder, for as long as the program runs. A member of the view would be the other obvious place, but that means changing the class declaration for something only this source needs, and the folder is better shared if a view is ever created anew. Writing it to the settings file would add a stored setting, which is more than this convenience deserves. After a restart the dialog therefore starts in the home directory again.

The folder is recorded in SaveConfigurationText, directly after ReportFile.Close() returns. If Close throws, the assignment is skipped and the catch block reports the error as before, so a full disk does not become the next proposal. Recording it right after Browse would be simpler, but it would also remember a folder where the file could not even be created. One consequence is that any other caller of the public SaveConfigurationText sets the remembered folder too, which seems right to me, since that is also where a report went.

A failed write in the middle of the report is a different matter. The text file sink is declared to report such a failure and go on, so Close can still succeed afterwards and the folder is then remembered. I accept that, because the user has seen the message and the file is in that folder.

The remembered folder can disappear, for instance when it is on a removable or network drive. ProposedFolder therefore checks that it still exists and is a directory before using it, and otherwise falls back to the current directory. That is the home directory at this point, because the handler has just called SetCurrentToHomeDir when there is an application object. I read it with GetCurrentDirectoryA instead of CPathName::SetToCurrentDir, because I need to know whether the text ends in a backslash before I append a name, and the declaration does not say. A root such as c:\ already ends in one, so the code adds a backslash only when it is missing.

Long paths need a limit. The dialog probably works with a buffer of MAX_PATH characters, as the ANSI calls here do, so a proposal that does not fit should not reach it. ProposedReportPath returns an empty string in that case, and the handler then leaves the path untouched, which gives the empty dialog of today. If the current directory cannot be read, the folder part is empty and only the bare file name is proposed, which the dialog can still resolve.

CPathName keeps its path in lower case, so the proposed name appears in lower case whatever the session file is called. That already holds for the chosen path, because it passes through the same class, and file names on Windows compare without regard to case. I also rely on Browse using the path it holds as its starting point, as its comment says. Whether it puts both the folder and the name into the dialog still has to be checked by running the command once.

The rest of the save path keeps its behaviour. PrintType is set back to 1 before the file is closed, and a cancelled dialog still returns without writing. A name the user types with an extension of its own is not supposed to get .txt, since Browse's default is declared for names without one. The comment at the top of the source gains a sentence on the proposed name, and std::string is now used directly, so its header is included.

A test should pin down the proposals where the dialog can be replaced by a stand-in. With a loaded session the name starts with the session's file name and carries today's date, and without a session it starts with configuration. An existing file of the plain name leads to the -2 name. After SaveConfigurationText has written into a temporary folder the next proposal lies in that folder, and after the folder is deleted it lies in the home directory. A name typed without an extension should end in .txt.

@@ -1,6 +1,8 @@
 // The configuration report's outputs from the terminal view: the printer
 // through the print loop, a text file, and the text the clipboard and mail
 // item takes. The report writes into the sink the print type selects.
+// The save dialog proposes a name for the text file: the session's name and
+// the date, in the folder the last report was saved in.
 #include "config/report/ArchiveReportSink.h"
 #include "config/report/ConfigurationReport.h"
 #include "config/report/PrinterReportSink.h"
@@ -17,16 +19,79 @@
 #include "platform/framework/CFileException.h"
 #include "platform/framework/MailAvailability.h"
 
+#include <string>
+
 namespace {
 
 constexpr UINT IdsSaveAs = 61441;          // "Save As"
 constexpr UINT IdsTextFiles = 2010;        // "Text Files (*.txt)"
 constexpr UINT IdsTextFilePattern = 2011;  // "*.TXT"
 
+constexpr char TextFileExtension[] = "txt";
+// What a proposed report name says after the session's name.
+constexpr char ReportBaseName[] = "configuration";
+// The highest number tried to tell reports of one day apart.
+constexpr int LastNameNumber = 99;
+
+// The folder of the last report saved, with its trailing backslash; empty
+// before the first. Kept until the program ends.
+std::string LastReportFolder;
+
 CString ModuleFileName(HMODULE module)
 {
     char path[MAX_PATH] = {};
     return GetModuleFileNameA(module, path, MAX_PATH) ? CString(path) : CString();
+}
+
+bool ReportNameTaken(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder of `path` with its trailing backslash; empty for a bare name.
+std::string ReportFolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// The last report's folder while it exists, else the current directory;
+// with a trailing backslash.
+std::string ProposedFolder()
+{
+    if (!LastReportFolder.empty()) {
+        const DWORD attributes = GetFileAttributesA(LastReportFolder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return LastReportFolder;
+    }
+    char current[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    std::string folder(current, length);
+    if (folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// The path the save dialog starts with: the session's name (empty: none),
+// the date and, when that name is taken, a number. Empty when the path would
+// be too long.
+std::string ProposedReportPath(const std::string& sessionName)
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    CString date;
+    date.Format("-%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+
+    std::string stem = ProposedFolder();
+    if (!sessionName.empty())
+        stem += sessionName + '-';
+    stem += ReportBaseName + date.str();
+
+    std::string path = stem + '.' + TextFileExtension;
+    for (int number = 2; number <= LastNameNumber && ReportNameTaken(path); ++number)
+        path = stem + '-' + std::to_string(number) + '.' + TextFileExtension;
+    return path.size() < MAX_PATH ? path : std::string();
 }
 
 }  // namespace
@@ -84,8 +149,14 @@
     CKolvarinApp* app = KolvarinApp();
     if (app)
         app->SetCurrentToHomeDir();
+    const CKolvarinDoc* doc = GetSessionDocument();
+    const std::string sessionName =
+        doc && doc->IsSessionLoaded() ? doc->SessionPath.GetNameExt(FALSE) : std::string();
+    const std::string proposed = ProposedReportPath(sessionName);
     CPathName path;
-    if (!path.Browse(FALSE, IdsSaveAs, IdsTextFiles, IdsTextFilePattern))
+    if (!proposed.empty())
+        path.SetPath(proposed);
+    if (!path.Browse(FALSE, IdsSaveAs, IdsTextFiles, IdsTextFilePattern, TextFileExtension))
         return;
     SaveConfigurationText(path.GetPath().c_str());
 }
@@ -102,6 +173,8 @@
     PrintType = 1;
     try {
         ReportFile.Close();
+        // Only a folder that took the whole file is proposed again.
+        LastReportFolder = ReportFolderOf(path.str());
     } catch (const CFileException& e) {
         // The last buffered lines did not reach the disk.
         ReportFileError(path, &e);
